The retry button's fade is counted in scaled time, but the retry tests only follow it at normal speed. A fade that ran on wall-clock time, or ended while the game stands still, would go unnoticed. Please cover the pressed button at half speed and across a pause, and check that leaving for Home during the fade clears the retry flag and drops the pending reload. The immediate retry should be shown to work with time stopped and to leave the fader's speed alone. The existing checks must keep their meaning.

The fade of the pressed button is a wait in scaled time. `UIRetryButton` declares `kFadeSeconds` as 0.2 and documents `FadeOutAndLoad()` as waiting the fade in scaled time before it reloads. The opening comment here only says that the pressed button "reloads after the fade", without naming the clock. The presses I touch run through `Play` with no change of time scale, so they treat scaled and unscaled time as the same thing.

That is the gap. At time scale 1, a wait on the unscaled clock and a wait on the scaled clock end in the same frame. If the routine were moved to unscaled time, the press in the retry loop, which runs 15 frames and expects the reload about 12 frames after the click, would still reach the reloaded stage. Only a scale other than 1 separates the two clocks, so the new cases have to change it.

Half speed gives the clearest numbers. `Play` advances 1/60 s per frame, so a 0.2 s fade takes about 12 frames at scale 1. At scale 0.5 each frame adds 1/120 s of scaled time, and the same fade takes about 24 frames. The new case presses the button, runs 20 frames at half speed and expects `button_` to be alive, then runs 6 more and expects it gone. On an unscaled clock the stage would already be reloaded around frame 12 or 13, so the first expectation would fail.

The bounds of 20 and 26 leave room on purpose. `kFadeSeconds` is a float, and 0.2f is slightly larger than 0.2, so the wait may end one frame later than the exact division says. Pinning frame 24 itself would test rounding rather than the fade. The range still excludes both a fade that ignores the scale and one that takes much longer than it should.

A full stop is a separate case, because a wait could scale correctly and still be ended or restarted by a pause. I run 5 frames at normal speed, 30 at scale 0, then 5 more at normal speed, and expect the button to be alive after the stop and again after those 5. Only 10 frames of scaled time have passed by then. Three more bring it to 13, or about 0.217 s, and the stage must have been reloaded. A fade that started over after the pause would still be running at that point, so the last expectation catches that too.

Leaving during the fade matters because the press sets `GameManager::retried` at once, well before the reload. `GameManager` documents that the flag is cleared whenever a stage is left other than by the retry's own reload. A routine belongs to its component and ends when the object is destroyed. So 5 frames after the press I load Home through the navigation object, run 2 frames, and expect Home with the flag cleared. Then 15 more frames must still show Home, which is longer than the rest of the fade would have needed.

`RetryImmediately()` needs the opposite check. It has no fade to wait for, and a requested scene load is carried out at the end of the frame, so it should not depend on scaled time at all. With the scale at 0, one frame after the call the button must be gone and the scene must still be `stage_1`. If someone later routed the immediate retry through the fade routine, this case would hang on the old stage and fail.

The opening comment also says that `RetryImmediately()` does no fade, so I add a check for that in the existing case. I read `FaderSpeed()` before the call and again right after it, before the frame that replaces the scene. A fade-out of 0.2 s would set the value to -5, as the pressed button's check shows. I compare with the value read beforehand instead of a constant, because the speed a freshly entered stage leaves there is not this test's business.

For the scale I want a helper that sets it, runs the frames and restores the previous value. Calling `SetTimeScale` directly in each case would work, but the stopped case goes back and forth, and a forgotten restore would make the later frame counts wrong without any hint why. The scale is only changed after the press has been handled. The click therefore arrives exactly as it does in the existing cases, and the fade's length is the only thing that varies.

The tap on the button's path now has more users, so it goes into a helper as well, with the number of frames as its argument. Its default is 2, since the click comes on release in frame 2, and the explanation moves there from the end of the line in the first case. The loop over ways of leaving still passes 15, so both existing presses feed the same event for the same number of frames as before.

All of this stays in the tests, and the expectations rest on the documented behaviour of the button, the routines and the flag. The one thing I still take as probable is that nothing in `stage_1` sets the time scale itself while the frames run. If something does, the half-speed and stopped cases will show it by reloading too early.

@@ -3,6 +3,7 @@
  * the static GameManager::retried tells the next stage. SetUp() leaves stage_1 running, a recorder
  * that reports recording, and a button made from its template. The pressed button stops the
  * recording and reloads after the fade; RetryImmediately() does neither the fade nor the stop.
+ * The fade is counted in scaled time, so slowing or stopping the game stretches it.
  * Since the flag outlives a scene, leaving for another one has to clear it.
  */
 #include <gmock/gmock.h>
@@ -31,6 +32,19 @@
         return world_->FindObjectOfType<UIFader>()->GetComponent<Animator>()->GetFloat("Speed");
     }
 
+    // Taps the retry button and runs `frames` frames in all. The click comes on release, in
+    // frame 2, so two frames are the fewest that start the fade.
+    void PressRetry(int frames = 2) {
+        Play({{1, "tap BtnRetry(Clone)/Canvas/Button"}}, frames);
+    }
+    // Runs `frames` frames at another time scale, then puts the former one back.
+    void FramesAtScale(float scale, int frames) {
+        const float before = world_->timeScale();
+        world_->SetTimeScale(scale);
+        Frames(frames);
+        world_->SetTimeScale(before);
+    }
+
     FakeRecorder recorder_;
     // Belongs to the stage's scene, so its turning false is how the tests see that the scene was
     // really reloaded, although the name stays stage_1.
@@ -39,7 +53,7 @@
 
 TEST_F(RetryTest, TheRetryButtonFadesOutAndReloadsAsARetry) {
     Ref<GameManager> before = GameManager::Instance();
-    Play({{1, "tap BtnRetry(Clone)/Canvas/Button"}}, 2);  // clicked on release, frame 2
+    PressRetry();
     EXPECT_EQ(recorder_.stops, 1) << "the attempt's recording is stopped first";
     EXPECT_TRUE(GameManager::retried);
     EXPECT_FLOAT_EQ(FaderSpeed(), -1 / 0.2f) << "fading out over 0.2 s";
@@ -56,6 +70,50 @@
         << "the reloaded stage knows it is a retry";
 }
 
+// At half speed the 0.2 s take about 24 frames instead of 12.
+TEST_F(RetryTest, TheFadeTakesTwiceAsLongAtHalfSpeed) {
+    PressRetry();
+    FramesAtScale(0.5f, 20);
+    EXPECT_TRUE(button_) << "an unscaled fade would have ended by now";
+    FramesAtScale(0.5f, 6);
+    EXPECT_FALSE(button_) << "reloaded after 0.2 s of scaled time";
+    EXPECT_EQ(scene(), "stage_1");
+    EXPECT_TRUE(GameManager::retried);
+}
+
+TEST_F(RetryTest, TheFadeWaitsWhileTimeIsStoppedAndThenGoesOn) {
+    PressRetry();
+    Frames(5);
+    FramesAtScale(0, 30);
+    EXPECT_TRUE(button_) << "no scaled time passes, so no reload";
+    Frames(5);
+    EXPECT_TRUE(button_) << "only 10 frames of the fade have passed";
+    Frames(3);
+    EXPECT_FALSE(button_) << "the fade went on from where it stood";
+    EXPECT_TRUE(GameManager::retried);
+}
+
+// The press sets the flag before the reload, so leaving in between has to clear it as well.
+TEST_F(RetryTest, LeavingDuringTheFadeDropsTheRetry) {
+    PressRetry();
+    Frames(5);
+    ASSERT_TRUE(button_) << "the fade still runs";
+    ASSERT_TRUE(GameManager::retried);
+    AddNavigation()->LoadScene("Home");
+    Frames(2);
+    ASSERT_EQ(scene(), "Home");
+    EXPECT_FALSE(GameManager::retried);
+    Frames(15);
+    EXPECT_EQ(scene(), "Home") << "the pending reload ended with its stage";
+}
+
+TEST_F(RetryTest, RetryImmediatelyReloadsEvenWhileTimeIsStopped) {
+    button_->GetComponentInChildren<UIRetryButton>()->RetryImmediately();
+    FramesAtScale(0, 1);
+    EXPECT_FALSE(button_);
+    EXPECT_EQ(scene(), "stage_1");
+}
+
 // A retried stage left by the player (back key, the HUD's home button) is
 // over: the next stage entered starts afresh, with the hint greyed out and no
 // replay panel.
@@ -66,7 +124,7 @@
         GameObject::Instantiate(*world_->content()->LoadTemplate("BtnRetry"));
         // The press lands in frame 2 and the reload follows about 12 frames later, so 15 frames
         // reach into the reloaded stage.
-        Play({{1, "tap BtnRetry(Clone)/Canvas/Button"}}, 15);
+        PressRetry(15);
         ASSERT_EQ(scene(), "stage_1");
         ASSERT_TRUE(GameManager::retried) << "the reloaded stage is the retry";
         if (std::string(leave) == "back key") {
@@ -88,8 +146,10 @@
 
 TEST_F(RetryTest, RetryImmediatelyReloadsAtTheEndOfTheFrame) {
     // Calls the component directly, without a tap. The recorder still running and the flag still
-    // false separate this path from the pressed button's.
+    // false separate this path from the pressed button's, and so does the untouched fader.
+    const float speedBefore = FaderSpeed();
     button_->GetComponentInChildren<UIRetryButton>()->RetryImmediately();
+    EXPECT_FLOAT_EQ(FaderSpeed(), speedBefore) << "no fade is started";
     Frames(1);
     EXPECT_FALSE(button_);
     EXPECT_EQ(scene(), "stage_1");
